The decode tests barely check that the stream readers follow the field width a record states. Only a matrix's scale and translation are read back from fields wider than their values need. Its rotation pair, rects and colour transforms should be covered the same way, up to the widest field each width entry can state. The tests should also confirm that the stream stands exactly at the end of the record after a matrix or a colour transform is read. A reader that returns correct values but stops at the wrong byte would corrupt whatever follows it in a tag.

The writer normally picks the smallest width that holds the values, and its records let a caller force a larger one: `nbits` on `Rect` and `ColorTransform`, and `scale_bits`, `rotate_bits` and `translate_bits` on `Matrix`. Real files often use wider fields than necessary, so a reader must take the width from the record. The matrix test exercises this through `forced`, but that matrix sets only `scale_bits` to 30 and `translate_bits` to 20. It comes from `Matrix::scale`, so it has no skews, and the rotation pair, which has a width of its own, is never read at a forced width.

The second gap is the stream position. The matrix test compares `size` with `bytes.size()` and with `bit_size()` rounded up, but `size` is what the reader reports about itself. The colour transform loop compares flags, factors and offsets and then moves on. Only the rect test asks `lumo_swf_position` where the stream ended up. A byte-aligned field that follows a record is read from the cursor, so a cursor that is one byte off spoils that field even when the record's own values are right.

The position has a simple expected value. `lumo_swf_align` clears the pending bits and leaves the cursor alone, so a partly consumed byte already lies behind the cursor. After a record is read, the cursor should therefore stand at the record's length in whole bytes, whether or not bits are pending. `Reader` appends one extra byte, so that length is `body.size() - 1`. I give `Reader` a `record_size()` member that returns it, so that the new checks do not each have to account for the extra byte.

For rects I write a separate test that runs one rect at several widths. With corners (-1000, -1) and (1000, 0), the values 1000 and -1000 need 11 signed bits, so 11 is the narrowest width that works. I also use 20, and 31, which is the most a 5-bit width field can state. The rect holds two negative values, a positive one and a zero, so sign extension from the wrong bit would show up as a wrong number.

At width 11 that rect takes 5 + 44 = 49 bits, which is 7 bytes. Forced to 20 it takes 85 bits, or 11 bytes, and forced to 31 it takes 129 bits, or 17 bytes. The values read back must be -1000, -1, 1000 and 0 in all three cases. The test compares the record's length with this arithmetic before it reads anything. Otherwise a writer that ignored `nbits` would produce the 7-byte record three times, and the values would still agree.

For the matrix no new test is needed, because the existing loop already compares all six factors and the size. I push one more matrix, a rotation by -0.5 with `rotate_bits` at 31 and `scale_bits` at 20. The skews are about 31420 in magnitude in 16.16, which fits in 16 signed bits, so the 31-bit fields are far wider than needed and one of the two holds a negative number. The position check goes next to the size check and applies to every matrix in the list, so the reader's reported size and the stream's real position have to agree.

Colour transforms get the position check at the end of the existing loop, after the channels are compared, and a forced-width test of their own. That test uses a transform with both factors and offsets. The factor 1 is 256 in 8.8 and needs 10 signed bits, the most of any term in it, so the widths are 10, 12 and 15, where 15 is the limit of a 4-bit width field. Each width is read with and without alpha.

The two alpha forms give useful sizes. At width 15 without alpha, the record is 6 + 6 * 15 = 96 bits, exactly 12 bytes, so the reader must stop on a byte boundary without loading the next byte. With alpha it is 126 bits, or 16 bytes with two bits of padding, so the last byte is only partly consumed. The position check covers both situations.

I considered putting forced records into the existing lists of rects and transforms instead. That would reuse their loops, but those loops do not compare the written length with the requested width, and the widths would be harder to relate to a single value. Keeping the values fixed and varying only the width makes a failure easy to read, and the rect and transform checks print the width with it.

All of this relies only on functions the tests already call and on fields that the writer declares, so no other file has to change. The existing comparisons stay as they are. What the tests pin down is that a wider field changes the length of a record and where the stream stops, but never the values that come out.

@@ -26,6 +26,9 @@
         body.push_back(0);  // a byte past the record, so that the reader never needs a refill
         lumo_swf_stream_init_memory(&s, nullptr, body.data(), body.size(), 10);
     }
+    // The length of the record without the extra byte. The stream stands there once the record has
+    // been read, since a partly consumed byte already lies behind the cursor.
+    int64_t record_size() const { return (int64_t)body.size() - 1; }
 };
 
 // Each record gets a fresh writer and so starts on a byte boundary. The matrix test relies on
@@ -65,6 +68,25 @@
     }
 }
 
+TEST(SwfWriterDecode, RectsReadBackAtForcedWidths) {
+    // 1000 and -1000 need 11 signed bits, so the first width is the narrowest that holds the rect;
+    // 31 is the widest that its 5-bit width field can state.
+    for (int nbits : {11, 20, 31}) {
+        w::Rect r = w::Rect::twips(-1000, -1, 1000, 0);
+        r.nbits = nbits;
+        Reader rd(written([&](w::BitWriter &bw) { r.write(bw); }));
+        // Without this a writer that ignored the forced width would pass.
+        EXPECT_EQ(rd.record_size(), (5 + 4 * nbits + 7) / 8) << nbits;
+        int32_t out[4];
+        lumo_swf_read_rect(&rd.s, out);
+        EXPECT_EQ(out[0], -1000) << nbits;
+        EXPECT_EQ(out[1], -1) << nbits;
+        EXPECT_EQ(out[2], 1000) << nbits;
+        EXPECT_EQ(out[3], 0) << nbits;
+        EXPECT_EQ(lumo_swf_position(&rd.s), rd.record_size()) << nbits;
+    }
+}
+
 TEST(SwfWriterDecode, MatricesReadBackWithTheirSize) {
     std::vector<w::Matrix> matrices = {
         w::Matrix::identity(),
@@ -81,6 +103,11 @@
     forced.scale_bits = 30;
     forced.translate_bits = 20;
     matrices.push_back(forced);
+    // The skews have a width field of their own; 31 is the most that it can state.
+    w::Matrix forced_skews = w::Matrix::rotate(-0.5, 1.0, 5, -5);
+    forced_skews.scale_bits = 20;
+    forced_skews.rotate_bits = 31;
+    matrices.push_back(forced_skews);
     for (const w::Matrix &m : matrices) {
         w::Bytes bytes = written([&](w::BitWriter &bw) { m.write(bw); });
         Reader rd(bytes);
@@ -88,6 +115,8 @@
         uint32_t size = 0;
         lumo_swf_read_matrix(&rd.s, out, &size);
         EXPECT_EQ(size, bytes.size());
+        // The size is the reader's own account; the stream has to stand where it says.
+        EXPECT_EQ(lumo_swf_position(&rd.s), rd.record_size());
         // Rounded up to whole bytes: with no scale, no rotation and a zero-width translation, a
         // matrix is 1 + 1 + 5 = 7 bits, and (7 + 7) / 8 gives 1.
         EXPECT_EQ(size, (m.bit_size() + 7) / 8);
@@ -125,6 +154,28 @@
                 EXPECT_FLOAT_EQ(out.mult[i], c.has_mult && present ? c.mult[i] / 256.0f : 1.0f) << i;
                 EXPECT_EQ(out.add[i], c.has_add && present ? c.add[i] : 0) << i;
             }
+            EXPECT_EQ(lumo_swf_position(&rd.s), rd.record_size());
+        }
+}
+
+TEST(SwfWriterDecode, ColorTransformsReadBackAtForcedWidths) {
+    // The factor 1 is 256 in 8.8 and needs 10 signed bits, the most of any term here; 15 is the
+    // widest that the 4-bit width field can state.
+    for (int nbits : {10, 12, 15})
+        for (int alpha = 0; alpha <= 1; alpha++) {
+            w::ColorTransform c = w::ColorTransform::both(-1, 0.5, 1, 0.25, -200, 0, 100, 7);
+            c.nbits = nbits;
+            Reader rd(written([&](w::BitWriter &bw) { c.write(bw, alpha != 0); }));
+            // Two flags and the width take 6 bits; a factor and an offset follow for each channel.
+            // Width 15 without alpha gives 96 bits, which end exactly on a byte boundary.
+            EXPECT_EQ(rd.record_size(), (6 + 2 * (3 + alpha) * nbits + 7) / 8) << nbits;
+            Cxform out;
+            lumo_swf_read_cxform(&rd.s, &out, alpha);
+            for (int i = 0; i < 3 + alpha; i++) {
+                EXPECT_FLOAT_EQ(out.mult[i], c.mult[i] / 256.0f) << nbits << " " << i;
+                EXPECT_EQ(out.add[i], c.add[i]) << nbits << " " << i;
+            }
+            EXPECT_EQ(lumo_swf_position(&rd.s), rd.record_size()) << nbits;
         }
 }
 
